Four maintenance tests can pass without the command ever reaching the point they claim to cover. The failed-removal test compresses a card file with no marked card. The test of a refused or third-button choice runs the cut-off on recent cards only. The unreadable-archive test never checks that a file was asked for or that anything was said. The failed-restore test never checks that a file replacement was attempted. Give the compression and cut-off real work to refuse, and make these tests fail when the step in question is not reached. The program's behaviour stays as it is.

These four tests mostly assert that something did not happen: the card files are unchanged, the program has not ended, the window keeps its rows. Such checks hold just as well when a command returns at once as when it tries, fails and recovers. Each test therefore also needs evidence that the command got as far as the refusal or the failure. The cause is partly in the data the tests prepare and partly in fault hooks that inject a failure without recording that they did.

The clearest case is `AFailedRemovalKeepsTheWindowWorkingOnUnchangedFiles`. It calls `writeCards(3)`, and the fixture's cards carry no `Otmetka`, so N20 has no marked card to compress. Suppose N20 returns before asking its question because there is nothing to do. Today `cardFiles()` still equals `before`, `ended()` is false and `rowCount()` is 4, so the test passes although no compression failed. With the first card marked "уд" and a check on the questions, the same early return leaves `doubles.choice.questions.size()` at 1 where 2 is expected, and the test fails.

The number of questions alone is not enough, because a command could ask and then do nothing. The hook therefore counts the commits it refuses. I check the counter after `nDelete`, reset it to 0 and check it again after N20; otherwise the removal's refused commit could hide a compression that never wrote. I require more than zero rather than an exact number, because the record of an unfinished command probably goes through the same atomic replacement, and how many commits a command makes is not what this test is about. I also compare the card files between the two commands, so that a failure points at the command that caused it.

`NoChoiceOrTheThirdButtonTouchesNoFile` has a similar gap in its data. Its first card is marked, which gives the compression something to remove, but both cards keep the fixture's incoming date of 21 February 2024 while the fixture's clock stands at 5 March 2024. The cut-off probably proposes a date about a year back, so neither incoming card would be cut even if answer 0 or 3 were wrongly taken as consent. Dating the second card 1 January 2020 puts it well before such a date. A cut-off that ignored the answer would then change the incoming card file, and the existing comparison would catch it. Marking and dating different cards gives each command its own target.

`ARefusedArchiveChangesNothingAndWorkGoesOn` queues a path and triggers `Bacup1`, but it never checks that the path was asked for. If the action were disconnected, its checks after the trigger would probably all still hold. I expect exactly one file dialog call and at least one message box. I leave the wording and the caption alone, since this test is about work going on, and pinning a text here would tie it to something its name does not promise.

`ARestoreThatFailsAfterClosingTheFilesReopensThemAndWorkGoesOn` does check the caption "Восстановление", but an archive refused before any file is closed could probably produce the same caption. Nothing would then have been reopened, and the test would still pass. Counting the refused `ReplaceFile` steps tells the two cases apart: an early refusal leaves the counter at 0, while a restore that reaches the replacement leaves it at 1 or more.

I considered checking message texts everywhere instead of counting. Texts would tie these tests to wording and still would not show which step was hit, whereas the hooks already see every step they fail. A shared counting helper is also possible, but the two hooks take different step types, so two small lambdas are easier to read. Each captures a local counter by reference, so it must not be called after the test body ends. I still have to check that the fixture clears both hooks before the window is destroyed.

No existing check is dropped or loosened, and the failures injected are the same as before: every atomic commit in one test and every file replacement in the other. The new checks should hold with the program as it stands. The one point to watch when running them is the compression of a really marked card under a failing commit, because the old data may never have exercised that path.

@@ -180,6 +180,8 @@
     UnitGlo::FAnketi.close();
     std::vector<AnketaRec> marked{card(1), card(2)};
     marked[0].Otmetka.set("уд");
+    // Old enough for the cut-off: with recent cards only, it would have no incoming card to take.
+    marked[1].NashaWxodDat = day(2020, 1, 1);
     writeCards(marked);
     folder.write("Baza/KartIsh.dat", QByteArray(1136 * 2, '\x01'));
     open();
@@ -291,15 +293,31 @@
 
 TEST_F(MaintenanceTest, AFailedRemovalKeepsTheWindowWorkingOnUnchangedFiles)
 {
-    writeCards(3);
+    std::vector<AnketaRec> cards{card(1), card(2), card(3)};
+    // The compression needs a marked card: with none it has nothing to write, so nothing to fail.
+    cards[0].Otmetka.set("уд");
+    writeCards(cards);
     open();
     const auto before = cardFiles();
     // Every atomic commit fails, so the removal and the compression (both answered 2) each fail
-    // before changing a file, and the window keeps its four rows.
-    atomicfile::setFaultHook([](atomicfile::Step step, const QString&) { return step == atomicfile::Step::Commit; });
+    // before changing a file, and the window keeps its four rows. The count shows that each of
+    // them got as far as a commit.
+    int failedCommits = 0;
+    atomicfile::setFaultHook([&](atomicfile::Step step, const QString&) {
+        if (step != atomicfile::Step::Commit)
+            return false;
+        ++failedCommits;
+        return true;
+    });
     doubles.choice.answers = {2, 2};
     click("nDelete");
+    EXPECT_EQ(doubles.choice.questions.size(), 1);
+    EXPECT_GT(failedCommits, 0);
+    EXPECT_EQ(cardFiles(), before);
+    failedCommits = 0;
     trigger("N20");
+    EXPECT_EQ(doubles.choice.questions.size(), 2);
+    EXPECT_GT(failedCommits, 0);
     EXPECT_EQ(cardFiles(), before);
     EXPECT_FALSE(ended());
     EXPECT_EQ(spisok()->rowCount(), 4);
@@ -520,6 +538,9 @@
     const auto before = cardFiles();
     doubles.fileDialogs.paths = {folder.path("evil.zip")};
     trigger("Bacup1");
+    // The file was asked for and the refusal was said: a command that does nothing fails here.
+    EXPECT_EQ(doubles.fileDialogs.calls.size(), 1);
+    EXPECT_FALSE(captions().isEmpty());
     EXPECT_EQ(cardFiles(), before);
     EXPECT_FALSE(ended());
     EXPECT_TRUE(UnitGlo::FAnketi.isOpen());
@@ -531,9 +552,16 @@
     backUpThenChangeTheFirstCard();
     const auto before = cardFiles();
     // Every file replacement fails. The old files are put back and reopened, still holding card 7
-    // at index 0.
-    backup::setFaultHook([](backup::Step step, const QString&) { return step == backup::Step::ReplaceFile; });
+    // at index 0. The count tells this failure from an archive refused before anything is closed.
+    int failedReplacements = 0;
+    backup::setFaultHook([&](backup::Step step, const QString&) {
+        if (step != backup::Step::ReplaceFile)
+            return false;
+        ++failedReplacements;
+        return true;
+    });
     restoreTheBackup();
+    EXPECT_GT(failedReplacements, 0);
     EXPECT_EQ(captions(), QStringList({"Восстановление"}));
     EXPECT_EQ(cardFiles(), before);
     EXPECT_FALSE(ended());
